`zel demo` times each search and completion exactly once, so its figures mix one-time costs with the steady cost of answering, and one unlucky run looks like a slow query. Please add an option `--repeat N`, with N from 1 to 1000, that runs each search and completion N more times after the first. The demo should then report the first run apart from the median, fastest and slowest of the later ones, and end with a table of all these timings. Other values of N are usage errors. Without the option the output stays as it is.

The demo exists to show what a database answers and how fast, and the second half of that promise is weak today. In both `search` and `complete`, the code takes `Clock::now()`, does the work once, and subtracts. The single duration that comes out is the only evidence the reader gets about speed.

One duration cannot separate two different costs. The first time a search runs, the database may have to read or build things that later runs find in memory. The completion limited to a result set shows this best, because `ZELItemResultSet::viableAspectBitIDs` asks the database once and then caches the union of the set's aspect bit IDs. A single figure is also exposed to whatever else the machine is doing at that moment, and the output gives no hint of how much it would vary.

I therefore want the first run reported by itself and the later runs summarised next to it. Averaging all the runs would be shorter to write, but it would blend the one-time cost back into the steady one. For the later runs I choose the median, because one interrupted run barely moves it, and I print the fastest and slowest so that the spread stays visible.

The option counts the further runs, not the total. With `--repeat 9` there are ten runs: the first one and nine more. This matches the output, where the median, fastest and slowest all describe exactly those N runs. It also makes the default simple, since no option means zero later runs.

The measuring itself belongs in one helper, `timedRuns`, which takes the work as a callable. It times the first call and keeps that call's result, then times the later calls and drops theirs. The clock is read before a dropped result is destroyed, so freeing a result set or a vector of completions does not count, just as it does not count now. Each search run repeats both making the query and evaluating it, because the present timing covers both, and reusing one `ZELQuery` object would measure something else.

The results go into a `RunTimes` value, and I keep the name `elapsed` for it in both methods. An overload of `durationText` for `RunTimes` then lets the existing count lines stand as they are. When `later` is empty, this overload returns just the text of the first duration, which is what keeps the default output unchanged.

Take a completion with 40 answers whose first run lasts a time that `durationText` writes as "3.25 ms". Today the line begins "  40 completions in 3.25 ms", and without the option it still does. With `--repeat 3` and later runs of 600, 480 and 512 microseconds, the sorted times are 480, 512 and 600. The line then begins "  40 completions in 3.25 ms first, then 512 µs median (480 µs to 600 µs) in 3 more runs". The reader learns that the steady cost is about a sixth of what the single figure suggests.

An even number of later runs has no middle one, so the median is the mean of the two in the middle: 480, 500, 520 and 600 give 510. With `--repeat 1` there is one later run, and a range from a value to itself would be noise. In that case the text reads "first, then 512 µs in 1 more run", without the word median and without the parentheses.

The per-item lines are far apart in a long output, especially when a folder of saved searches is run, so a closing table is worth having. `DemoRunner` records each title with its times, and `timingSummary` prints one row for each, followed by a row that sums the first runs and the medians. I leave the fastest and slowest cells of that last row empty, since adding up the best or the worst run of every search describes no pass that took place.

Sorting the table by median is tempting, but I decide against it. The comment at the top of the file says that everything printed except the counts and timings is the same from run to run on the same data. An order that depends on timings would break that promise, so the rows stay in the order in which the work ran. The title comes last in each row because titles have any length and any script, and only the time columns need aligning. Those need some care as well: "µ" takes two bytes in UTF-8, so `rightAligned` counts characters by skipping continuation bytes.

The value is parsed with `std::from_chars` into a `size_t`, and the whole text must be consumed. "5" and "1000" are accepted, while "0", "1001", "-1", "5x" and an empty value are all refused. I check it inside the argument loop, directly after the value is taken, so a bad number is reported before any scratch folder or import begins. Today `--repeat` is itself refused as an unexpected argument, so no working command line changes its meaning. The upper bound of 1000 keeps a mistyped number from tying up the terminal for hours.

A search whose words cannot be turned into a query never reaches `search`, and so it has no row. A user query that generates no `ZELQuery` does reach it, and its attempts are timed like any other. The import is not repeated, because doing so would need a fresh database for every pass, and the comment at the top of the file will say that it runs once.

Both demos have to pass the count on to their `DemoRunner` and call `timingSummary` after the saved searches, so that those appear in the table too. With no repeats, `timingSummary` prints nothing. The text of `zel --help` comes from `ZELToolUsage`, which probably lists the demo's options, so whether it should mention this one still has to be checked there.

Tests should pin down the parts that do not depend on the clock. Without the option, the output must contain no "== Timings" heading and no "more run". With `--repeat 2` on a small record file, each completion line must contain "in 2 more runs", and the table must hold one row for each search and completion, in order, and then the "in all" row. Each refused value must give `ZELToolExitUsage` and leave standard output empty, and giving `--repeat` twice must use the last number. The item counts and the completions shown must be the same with and without the option.

@@ -1,16 +1,24 @@
 // zel demo [--records FILE.jsonl --schema SCHEMA.json] [--searches FOLDER] [--db DIR]
+//          [--repeat N]
 //
 // Builds a database and shows what it answers and how fast: by default from this machine's
 // Debian changelogs, else from the caller's records and schema. Everything printed but the
 // counts and timings is the same from run to run on the same data.
+//
+// With --repeat each search and completion runs N more times (1 to 1000) after its first run.
+// The first run's time is then printed apart from the median, fastest and slowest of the later
+// ones, and a table of all these timings ends the output. The import runs once either way.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -62,6 +70,94 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// The largest number of later runs that --repeat takes.
+constexpr size_t kMaxRepeats = 1000;
+// The width of one time in the table of timings.
+constexpr size_t kTimeColumns = 11;
+
+// The number of later runs written in `text`: digits alone, from 1 to kMaxRepeats; else none.
+std::optional<size_t> repeatsFromText(const std::string& text) {
+    size_t repeats = 0;
+    const char* end = text.data() + text.size();
+    // A sign or a leading space is refused by from_chars, and trailing text leaves `stop` short
+    // of the end.
+    const auto [stop, problem] = std::from_chars(text.data(), end, repeats);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    if (repeats < 1 || repeats > kMaxRepeats) return std::nullopt;
+    return repeats;
+}
+
+// How long each run of one search or completion took.
+struct RunTimes {
+    // Kept apart from the later runs: it may have to read or build what they find in memory.
+    Clock::duration first{};
+    // The runs after the first, sorted from fastest to slowest; empty without --repeat.
+    std::vector<Clock::duration> later;
+
+    // These describe the later runs. Requires: `later` is not empty.
+    Clock::duration fastest() const { return later.front(); }
+    Clock::duration slowest() const { return later.back(); }
+    // The middle time, or the mean of the two middle ones when their number is even.
+    Clock::duration median() const {
+        const size_t middle = later.size() / 2;
+        if (later.size() % 2 == 1) return later[middle];
+        return (later[middle - 1] + later[middle]) / 2;
+    }
+};
+
+// The times of one search or completion under the title it was printed with.
+struct MeasuredRuns {
+    std::string title;
+    RunTimes times;
+};
+
+// Runs `work` once and then `repeats` more times, timing each run. Answers the first run's
+// result; a later run's result is dropped after its time is taken.
+template <typename Work>
+auto timedRuns(size_t repeats, RunTimes* outTimes, const Work& work) {
+    auto started = Clock::now();
+    auto result = work();
+    outTimes->first = Clock::now() - started;
+    outTimes->later.reserve(repeats);
+    for (size_t run = 0; run < repeats; ++run) {
+        started = Clock::now();
+        [[maybe_unused]] const auto dropped = work();
+        outTimes->later.push_back(Clock::now() - started);
+    }
+    std::sort(outTimes->later.begin(), outTimes->later.end());
+    return result;
+}
+
+// "3.25 ms" for a single run, else
+// "3.25 ms first, then 512 µs median (480 µs to 600 µs) in 9 more runs".
+std::string durationText(const RunTimes& times) {
+    std::string text = durationText(times.first);
+    if (times.later.empty()) return text;
+    text += " first, then " + durationText(times.median());
+    // A single later run has no spread to tell.
+    if (times.later.size() > 1) {
+        text += " median (" + durationText(times.fastest()) + " to " +
+                durationText(times.slowest()) + ")";
+    }
+    return text + " in " + plural(times.later.size(), "more run", "more runs");
+}
+
+// `text` with spaces before it to fill `columns`. UTF-8 continuation bytes are not counted,
+// since the "µ" of a time has two bytes but takes one column.
+std::string rightAligned(const std::string& text, size_t columns) {
+    const auto length = static_cast<size_t>(std::count_if(
+        text.begin(), text.end(),
+        [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+    return length < columns ? std::string(columns - length, ' ') + text : text;
+}
+
+// A line of the table of timings: the times in columns, then the title, which has any length.
+std::string timingLine(const std::vector<std::string>& times, const std::string& title) {
+    std::string line;
+    for (const std::string& time : times) line += rightAligned(time, kTimeColumns);
+    return line + "  " + title + "\n";
+}
+
 std::string quoted(const std::string& text) {
     // The JSON dump wraps the text in double quotes and escapes quotes, backslashes and control
     // characters.
@@ -134,8 +230,9 @@
 class DemoRunner {
 public:
     // The runner keeps a reference to `opened`, which must outlive it.
-    DemoRunner(ZELToolOpenDatabase& opened, ZELToolOutput output)
-        : opened_(opened), output_(output) {}
+    // Each search and completion runs once and then `repeats` more times.
+    DemoRunner(ZELToolOpenDatabase& opened, size_t repeats, ZELToolOutput output)
+        : opened_(opened), output_(output), repeats_(repeats) {}
 
     // Prints the search's text form, how many items it finds in how long, and the first few;
     // answers its result set (null when the query cannot be evaluated).
@@ -143,12 +240,15 @@
                                              const ZELUserQuery& userQuery) {
         ZELDatabase& database = *opened_.database;
         // The time covers only making the query and evaluating its result set, not listing IDs or
-        // printing.
-        const auto started = Clock::now();
-        std::shared_ptr<ZELQuery> query = userQuery.generatedQueryForDatabase(database);
-        std::shared_ptr<ZELItemResultSet> results =
-            query ? query->resultSetInDatabase(opened_.database) : nullptr;
-        const auto elapsed = Clock::now() - started;
+        // printing. Every run makes its own query; the first run's query and results are shown.
+        RunTimes elapsed;
+        auto [query, results] = timedRuns(repeats_, &elapsed, [&] {
+            std::shared_ptr<ZELQuery> made = userQuery.generatedQueryForDatabase(database);
+            std::shared_ptr<ZELItemResultSet> found =
+                made ? made->resultSetInDatabase(opened_.database) : nullptr;
+            return std::make_pair(std::move(made), std::move(found));
+        });
+        measured_.push_back({title, elapsed});
         output_.out << "\n"
                     << title << "\n  query: "
                     << (query
@@ -194,21 +294,51 @@
         return search(title, *userQuery);
     }
 
+    // Prints the times of every search and completion run so far as a table, with the sums of
+    // the first runs and of the medians at its end. Prints nothing when each ran only once.
+    void timingSummary() {
+        if (repeats_ == 0 || measured_.empty()) return;
+        output_.out << "\n== Timings (each ran once, then "
+                    << plural(repeats_, "more time", "more times") << ")\n"
+                    << timingLine({"first", "median", "fastest", "slowest"},
+                                  "search or completion");
+        Clock::duration allFirst{};
+        Clock::duration allMedian{};
+        // The rows keep the order of the runs: an order by time would vary between runs of the
+        // demo on the same data.
+        for (const MeasuredRuns& runs : measured_) {
+            const RunTimes& times = runs.times;
+            output_.out << timingLine({durationText(times.first), durationText(times.median()),
+                                       durationText(times.fastest()),
+                                       durationText(times.slowest())},
+                                      runs.title);
+            allFirst += times.first;
+            allMedian += times.median();
+        }
+        // The fastest and slowest runs have no sum, since they belong to no common pass.
+        output_.out << timingLine({durationText(allFirst), durationText(allMedian), "", ""},
+                                  "in all");
+    }
+
     // Prints how many completions `prefix` has in every aspect (among the items of `within`
     // when given), in how long, and the first few.
     void complete(const std::string& prefix, const std::shared_ptr<ZELItemResultSet>& within,
                   const std::string& withinTitle) {
-        output_.out << "\ncomplete " << quoted(prefix)
-                    << (within ? " within " + withinTitle : std::string()) << '\n';
+        const std::string title = "complete " + quoted(prefix) +
+                                  (within ? " within " + withinTitle : std::string());
+        output_.out << "\n" << title << '\n';
         const ZELString text = ZELStringFromUTF8(prefix);
         // Only collecting completions is timed. All completions are gathered without a limit, but
         // only the first kShownCompletions are printed, followed by ", ..." when there are more.
-        const auto started = Clock::now();
+        // Later runs share `within`, so what it caches counts towards the first run alone.
+        RunTimes elapsed;
         const std::vector<ZELString> completions =
-            ZELCompletionCollector::completionsForMatchingPrefix(
-                &text, opened_.database->allAspects(), within, ZELCompletionCollector::noLimit,
-                nullptr);
-        const auto elapsed = Clock::now() - started;
+            timedRuns(repeats_, &elapsed, [&]() -> std::vector<ZELString> {
+                return ZELCompletionCollector::completionsForMatchingPrefix(
+                    &text, opened_.database->allAspects(), within,
+                    ZELCompletionCollector::noLimit, nullptr);
+            });
+        measured_.push_back({title, elapsed});
         output_.out << "  " << plural(completions.size(), "completion", "completions") << " in "
                     << durationText(elapsed);
         for (size_t index = 0; index < completions.size() && index < kShownCompletions; ++index) {
@@ -270,6 +400,10 @@
 
     ZELToolOpenDatabase& opened_;
     ZELToolOutput output_;
+    // How many times each search and completion runs after its first run.
+    size_t repeats_;
+    // Every search and completion run so far, in order, for `timingSummary`.
+    std::vector<MeasuredRuns> measured_;
 };
 
 // A term and how many items carry it.
@@ -324,7 +458,7 @@
 
 // The demo on this machine's changelogs.
 int changelogDemo(const std::string& folder, const std::string& folderTitle,
-                  const std::string& searchesFolder, ZELToolOutput output) {
+                  const std::string& searchesFolder, size_t repeats, ZELToolOutput output) {
     const std::vector<std::string> files = ZELToolInstalledChangelogFiles();
     output.out << "== Import: the Debian changelogs of this machine "
                   "(/usr/share/doc/*/changelog.Debian.gz)\n"
@@ -359,7 +493,7 @@
                << " entries/s); the database holds "
                << plural(opened->database->itemCount(), "item", "items") << '\n';
 
-    DemoRunner runner(*opened, output);
+    DemoRunner runner(*opened, repeats, output);
     output.out << "\n== Searches (\"prefix:word\" searches one aspect, \"!word\" excludes)\n";
     runner.searchWords({"security"});
     runner.searchWords({"buffer", "overflow"});
@@ -375,13 +509,15 @@
     if (openssl) runner.complete("c", openssl, "the items of package:openssl");
 
     if (!searchesFolder.empty()) runner.savedSearches(searchesFolder);
+    // Last, so that the saved searches are in the table too.
+    runner.timingSummary();
     return ZELToolExitSuccess;
 }
 
 // The demo on the caller's records.
 int recordsDemo(const std::string& folder, const std::string& folderTitle,
                 const std::string& recordsPath, const std::string& schemaPath,
-                const std::string& searchesFolder, ZELToolOutput output) {
+                const std::string& searchesFolder, size_t repeats, ZELToolOutput output) {
     output.out << "== Import: the records of " << recordsPath << " (schema " << schemaPath << ")\n"
                << "database: " << folderTitle << '\n';
     std::string message;
@@ -423,7 +559,7 @@
                << "indexed and saved in " << durationText(elapsed) << "; the database holds "
                << plural(opened->database->itemCount(), "item", "items") << '\n';
 
-    DemoRunner runner(*opened, output);
+    DemoRunner runner(*opened, repeats, output);
     // At most three terms are used, so an empty database runs no searches and no completions.
     const std::vector<UsedTerm> terms = mostUsedTerms(*opened->database, 3);
     output.out << "\n== Searches (the most-used terms)\n";
@@ -458,27 +594,42 @@
                         "the items of " + quoted(ZELStringToUTF8(terms.front().canonical)));
     }
     if (!searchesFolder.empty()) runner.savedSearches(searchesFolder);
+    // Last, so that the saved searches are in the table too.
+    runner.timingSummary();
     return ZELToolExitSuccess;
 }
 
 }  // namespace
 
 int ZELToolDemo(const std::vector<std::string>& arguments, ZELToolOutput output) {
-    std::string recordsPath, schemaPath, searchesFolder, databaseFolder;
+    std::string recordsPath, schemaPath, searchesFolder, databaseFolder, repeatText;
+    // Without --repeat each search and completion runs once.
+    size_t repeats = 0;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Every argument must be one of the four options, and each takes the next argument; a
-        // repeated option keeps its last value.
+        // Every argument must be one of the five options, and each takes the next argument; an
+        // option given twice keeps its last value.
         std::string* value = argument == "--records"    ? &recordsPath
                              : argument == "--schema"   ? &schemaPath
                              : argument == "--searches" ? &searchesFolder
                              : argument == "--db"       ? &databaseFolder
+                             : argument == "--repeat"   ? &repeatText
                                                         : nullptr;
         if (!value)
             return ZELToolUsageError(output, "demo: unexpected argument \"" + argument + "\"");
         if (i + 1 >= arguments.size())
             return ZELToolUsageError(output, "demo: " + argument + " needs a value");
         *value = arguments[++i];
+        if (value == &repeatText) {
+            // Checked here, so that a bad number is told before any folder is made.
+            const std::optional<size_t> parsed = repeatsFromText(repeatText);
+            if (!parsed) {
+                return ZELToolUsageError(output, "demo: --repeat needs a number from 1 to " +
+                                                     std::to_string(kMaxRepeats) + ", not \"" +
+                                                     repeatText + "\"");
+            }
+            repeats = *parsed;
+        }
     }
     // --records and --schema must be given together or not at all; either way the other options
     // stay allowed.
@@ -498,6 +649,8 @@
     const std::string folderTitle = scratch ? "a scratch folder, removed at the end" : folder;
     // Without --records the changelog demo runs, and any schema is ignored only because --schema
     // alone was refused above.
-    if (recordsPath.empty()) return changelogDemo(folder, folderTitle, searchesFolder, output);
-    return recordsDemo(folder, folderTitle, recordsPath, schemaPath, searchesFolder, output);
-}
+    if (recordsPath.empty())
+        return changelogDemo(folder, folderTitle, searchesFolder, repeats, output);
+    return recordsDemo(folder, folderTitle, recordsPath, schemaPath, searchesFolder, repeats,
+                       output);
+}
